lirvena-cli stock always prints the whole catalogue, so a script that needs one item's figures has to read every row and pick its own. Add `--item CODE` to print just that item under the usual header, and fail clearly when the code is malformed or unknown.

The loop in `stock` runs from row 0 to `ds.rowCount()`, and the command declares no options, so the output is always one line per row of ADOTMatSklad. A script interested in one item has to parse the CSV and match `IDMatSklad` itself. If the item is absent, the command still succeeds, and the script has to notice for itself that no line matched.

I keep the single loop and only narrow its bounds. Without `--item`, `first` is 0 and `last` is `ds.rowCount() - 1`, so the same rows come out in the same order, and an empty dataset still gives no rows because `last` is then -1. With the option, `locate` on `IDMatSklad` finds the row and both bounds become `ds.currentRow()`. This way the cells are built by the same code in both cases. `setFilter` could also narrow the dataset, but an unknown code would then give an empty result, and I would need a separate test to turn that into an error. I choose an option over a positional word because `stock` accepts no words today, and that refusal stays as it is.

The code is validated in `c.check` through `CliParse::code`, which runs before the database is opened, so a malformed value is a usage error with exit code 2. The function parses the value again because `check` returns nothing. A well-formed code that no item has can only be discovered once the rows are read, so it throws `LirvenaError`, which means exit code 1. Since command output reaches standard output only when the command returns 0, the caller does not receive a lone header in that case.

Today `stock --item 17` is refused as an undeclared option. With the option, it prints the header and the line for item 17, or fails with "Нет товара с кодом 17" if there is no such item. `stock --item abc` ends with exit code 2 and opens nothing. A test should pin down these three outcomes, check that the single line equals the one for the same item in the full listing, and check that plain `stock` still prints every row.

@@ -30,7 +30,7 @@
 }
 
 // Prints ADOTMatSklad as CSV: a header of the ten field names, then one line per row in the
-// dataset's order.
+// dataset's order, or with --item the line of that item alone.
 int stock(CliCall &call, QTextStream &out)
 {
     TDMN &dmn = *call.dmn;
@@ -48,7 +48,16 @@
     std::vector<int> index;
     for (const QString &f : fields)
         index.push_back(ds.fieldIndex(f));
-    for (int r = 0; r < ds.rowCount(); ++r) {
+    int first = 0;
+    int last = ds.rowCount() - 1;
+    if (call.isSet(QStringLiteral("item"))) {
+        const qint64 code = CliParse::code(call.value(QStringLiteral("item")),
+                                           QStringLiteral("--item"));
+        if (!ds.locate(QStringLiteral("IDMatSklad"), code))
+            throw LirvenaError(QStringLiteral("Нет товара с кодом %1").arg(code));
+        first = last = ds.currentRow();
+    }
+    for (int r = first; r <= last; ++r) {
         QStringList cells;
         for (int i : index) {
             const QVariant v = ds.value(r, i);
@@ -84,7 +93,14 @@
 
     c = CliCommand();
     c.name = QStringLiteral("stock");
+    c.synopsis = QStringLiteral("[--item CODE]");
     c.summary = QStringLiteral("товары с их оборотами за месяц, CSV в стандартный вывод");
+    c.options = {{QStringLiteral("item"), {QStringLiteral("CODE")},
+                  QStringLiteral("только товар с этим кодом")}};
+    c.check = [](const CliCall &call) {
+        if (call.isSet(QStringLiteral("item")))
+            CliParse::code(call.value(QStringLiteral("item")), QStringLiteral("--item"));
+    };
     c.access = CliAccess::ReadOnly;
     c.run = stock;
     cli.add(c);
